A static batch keeps the bounds it got when it was built, even after renderers have left it. If a large floor goes and only a small crate remains, the batch still reports the floor's box and sphere, so culling by those bounds keeps drawing a crate that is out of view. The box, centre and radius should fit what is still drawn whenever renderers leave, and a batch with nothing left may keep its last bounds. When many renderers change in one frame, each affected batch should be recomputed once, not once per renderer. Merged vertices, indices and runs must stay as they are.

Build sets `boxMin`, `boxMax`, `centre` and `radius` in its final loop, from `boundsMin` and `boundsMax` of the merged mesh. The comment at the top says what happens afterwards: renderers can only leave, and leaving recomputes the runs and leaves vertices and indices alone. The bounds are not part of that, and they cannot correct themselves, because the merged mesh still holds the vertices of renderers that have gone.

This matters because a renderer goes whole into the cell of its centre, so its geometry may reach beyond the cell. One wide surface can therefore set the bounds of a batch that otherwise holds small things. Once that surface moves or is disabled, the batch draws only the small things but is still culled with the wide box. The picture stays right, since the old box is merely too large, but the cells lose some of the culling benefit they exist for.

Take a 10 by 10 floor centred on the origin and a unit crate centred at (0, 0.5, 0), with the same look, lightmap and root. Both centres fall in cell (0, 0, 0) with a cell size of 4, so they share a batch. Its box runs from (-5, 0, -5) to (5, 1, 5), and half the diagonal gives a radius of about 7.09. If the floor moves, the present code keeps that radius. The new code refits to the crate, from (-0.5, 0, -0.5) to (0.5, 1, 0.5), with a radius of about 0.87.

The natural place for the fit is the end of `Rerun`. The runs say exactly which indices are still drawn, and the bounds should describe that same set. If one function computes both, they cannot drift apart, and Build gets its initial bounds in the same way because it already calls `Rerun` for each batch. Its own bounds arithmetic can then go.

The obvious fit walks the indices of each run and looks up every position. That visits shared vertices several times, and the layout of the merged mesh allows something better. `remap` is reset for each sub-mesh, so the vertices of a part are copied as one contiguous block, and the first index of a part always names the first vertex of that block. A run is a series of neighbouring parts, so its vertices are contiguous too. They start at the vertex of the run's first index and end where the index after the run points, or at the end of `positions` if the run is the last one.

Suppose the floor has 4 vertices and 6 indices, and the crate 24 vertices and 36 indices. With both attached, the run is {0, 42} and covers vertices 0 to 27. When the floor leaves, the run is {6, 36}: index 6 names vertex 4, and the run reaches the end of the index list, so the fit covers vertices 4 to 27. If the crate leaves instead, the run {0, 6} ends at the vertex named by index 6, so the fit covers 0 to 3.

Storing a box in each part would make the fit cheaper still, but `StaticBatch::Part` is a public struct in the header, and its layout would have to change for this. Walking a contiguous block of positions is simple and needs no new state. The cost is paid only in Build and when something leaves, not on every frame.

The fit now depends on the block layout, which at present is only a side effect of a loop in the middle of Build. I want that dependency stated where both sides can be read together, so the copying loop moves into `AppendSubMesh`, directly above `FitBounds`, with a comment that names the promise. The per-renderer inputs, namely the model matrix, the normal matrix and the lightmap region, travel in a small `Placement`. The vertex arithmetic itself is carried over unchanged, so positions, normals and both UV sets come out as before.

The world box that picks the cell and the fitted bounds both grow a box point by point, so they share a `Box` type. `WorldBox` keeps all eight corners and the same corner selection, because rotation can make any of them extreme. The cell key is computed from the same midpoint, so renderers land in the same batches as today.

Making `Rerun` walk vertices raises the price of calling it repeatedly. Validate currently calls `Detach` for each changed renderer, and that recomputes the batches concerned each time. If 40 renderers of one batch move together because their root moved, the batch is recomputed 40 times, and 39 of those results are thrown away. Validate should instead mark the leavers first, gather their batch indices, remove duplicates and then call `Rerun` once for each batch. The attached test must still come before `Unchanged`, because a forgotten owner has a null renderer.

Forget still handles one renderer at a time, which suits its caller: Renderer.cpp passes it a single renderer. There is one small waste on that path. `o.batches` compares only its last entry, so a renderer whose looks go A, B, A lists A's batch twice, and the existing comment accepts that as merely one more run computation. With the fit included I prefer to list each batch once, and a linear `std::find` over such a short list is enough.

Two edge cases need care. A sub-mesh may have an index count of zero, which can produce a run with a count of 0 whose first index lies past the end of the list, so `FitBounds` skips such runs before it reads an index. If no vertex is left at all, it returns and keeps the last bounds. Such a batch has nothing to draw, and a made-up box at the origin would be no better. A batch that never had an index keeps its default-initialised bounds, which is probably what an empty mesh reports anyway.

The fit reads the merged `positions` and `indices` after Build, so they have to stay in memory once the mesh is uploaded. I expect they do, since nothing in the `Mesh` interface suggests that the upload releases them, but this still has to be checked in the GPU renderer. The mesh version is not raised on leaving, because the vertex and index data do not change and there is nothing to upload again.

A test should build the floor and the crate into one batch, move the floor, call Validate and check that the box, centre and radius are those of the crate, while the mesh keeps its vertices and indices. A second case should forget a part in the middle of three, so that the fit has to cover two separate runs. A third should let all renderers of a batch go and check that the runs are empty and the last bounds remain. It is also worth changing several renderers of one batch before a single Validate and comparing the runs and bounds with those obtained by forgetting the same renderers one by one.

@@ -2,10 +2,10 @@
  * Merges the surfaces of lightmapped, opaque, unskinned renderers into world-space meshes and
  * tracks which index ranges are still drawn. Build makes one owner per accepted renderer and one
  * part per sub-mesh; parts name owners by index and owners name batches by index, so neither
- * vector may be reordered between builds. Afterwards renderers can only leave: Validate and Forget
- * both go through Detach, which recomputes the runs of the batches concerned and leaves vertices
- * and indices alone. Validate reads the renderers through their pointers, so a renderer must be
- * passed to Forget before it is destroyed.
+ * vector may be reordered between builds. Afterwards renderers can only leave, through Validate or
+ * Forget: Rerun then recomputes the runs and the bounds of the batches concerned and leaves
+ * vertices and indices alone. Validate reads the renderers through their pointers, so a renderer
+ * must be passed to Forget before it is destroyed.
  */
 #include "engine/render/StaticBatches.h"
 
@@ -60,6 +60,97 @@
   return r;
 }
 
+// An axis-aligned box grown point by point.
+struct Box {
+  Vec3 lo, hi;
+  bool empty = true;
+
+  void Add(Vec3 p) {
+    lo = empty ? p : Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = empty ? p : Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    empty = false;
+  }
+};
+
+// Where a renderer puts the vertices of its mesh: in the world and in its lightmap.
+struct Placement {
+  Mat4 model;
+  float normal[9];
+  Vec4 lightmap;
+
+  explicit Placement(const RendererComponent& r)
+      : model(ModelMatrix(r.transform())), lightmap(r.lightmapScaleOffset) {
+    NormalMatrix(model, normal);
+  }
+};
+
+// The box around the transformed corners of the mesh's own box.
+Box WorldBox(const Mesh& m, const Mat4& model) {
+  const Vec3 lo = m.boundsMin(), hi = m.boundsMax();
+  Box box;
+  // The bits of c pick the corner: c = 5 (binary 101) takes hi.x, lo.y, hi.z. All eight are
+  // needed because a rotation can make any of them the extreme one.
+  for (int c = 0; c < 8; ++c)
+    box.Add(model.TransformPoint({c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z}));
+  return box;
+}
+
+// Appends the index range of one sub-mesh to dst and does once what the vertex shader would do:
+// the model and normal matrices (the normal left unnormalised, as the shader interpolates it), the
+// tiling and the lightmap region. remap is scratch: source vertex to merged vertex, -1 while not
+// copied. It starts afresh for each sub-mesh, so the copies form one block of dst that begins with
+// the vertex of the first index. FitBounds relies on that.
+void AppendSubMesh(const Mesh& src, uint32_t first, uint32_t count, const Placement& at,
+                   const Material& look, std::vector<int64_t>& remap, Mesh& dst) {
+  const Vec2 ts = look.mainTextureScale, to = look.mainTextureOffset;
+  const Vec4 so = at.lightmap;
+  const float* nm = at.normal;
+  remap.assign(src.positions.size(), -1);
+  for (uint32_t k = first; k < first + count; ++k) {
+    uint32_t v = src.indices[k];
+    // Vertices shared by triangles stay shared, and those this sub-mesh does not use are not
+    // copied.
+    if (remap[v] < 0) {
+      remap[v] = int64_t(dst.positions.size());
+      // Missing normals point up, and a missing second UV set falls back to the first one
+      // before tiling.
+      Vec3 n = v < src.normals.size() ? src.normals[v] : Vec3{0, 1, 0};
+      Vec2 a = v < src.uv0.size() ? src.uv0[v] : Vec2{};
+      Vec2 l = v < src.uv1.size() ? src.uv1[v] : a;
+      dst.positions.push_back(at.model.TransformPoint(src.positions[v]));
+      dst.normals.push_back({nm[0] * n.x + nm[3] * n.y + nm[6] * n.z,
+                             nm[1] * n.x + nm[4] * n.y + nm[7] * n.z,
+                             nm[2] * n.x + nm[5] * n.y + nm[8] * n.z});
+      dst.uv0.push_back({a.x * ts.x + to.x, a.y * ts.y + to.y});
+      // With a scale of 0.5 and an offset of 0.25, l.x = 1 lands at 0.75.
+      dst.uv1.push_back({l.x * so.x + so.z, l.y * so.y + so.w});
+    }
+    dst.indices.push_back(uint32_t(remap[v]));
+  }
+}
+
+// Fits the box and the sphere to the runs. The vertices of a run are contiguous: they start at the
+// vertex of its first index and end where the index after the run points. A batch with nothing
+// left to draw keeps its last bounds.
+void FitBounds(StaticBatch& b) {
+  const Mesh& m = *b.mesh;
+  Box box;
+  for (const auto& [first, count] : b.runs) {
+    // An empty run may start past the last index.
+    if (count == 0) continue;
+    const size_t next = size_t(first) + count;
+    const size_t end = next < m.indices.size() ? m.indices[next] : m.positions.size();
+    for (size_t v = m.indices[first]; v < end; ++v) box.Add(m.positions[v]);
+  }
+  if (box.empty) return;
+  b.boxMin = box.lo;
+  b.boxMax = box.hi;
+  b.centre = (box.lo + box.hi) * 0.5f;
+  // Half the diagonal, so the sphere encloses the box: 4 x 4 x 2 has a diagonal of 6 and a
+  // radius of 3.
+  b.radius = (box.hi - box.lo).Length() * 0.5f;
+}
+
 }  // namespace
 
 void StaticBatches::Clear() {
@@ -76,25 +167,14 @@
   using CellKey = std::tuple<const Transform*, int, int, int, int>;
   // A cell can hold several batches, one for each look found in it.
   std::map<CellKey, std::vector<size_t>> cells;  // batches by root, lightmap and cell
-  // Source vertex to merged vertex, -1 while not copied. It is reset for each sub-mesh, since the
-  // next one may go to another batch.
-  std::vector<int64_t> remap;
+  std::vector<int64_t> remap;  // scratch of AppendSubMesh, kept here to reuse its memory
   for (RendererComponent* r : renderers) {
     if (!Qualifies(*r)) continue;
     const Mesh& src = *r->mesh;
-    const Mat4 model = ModelMatrix(r->transform());
-    float nm[9];
-    NormalMatrix(model, nm);
+    const Placement at(*r);
     // The cell of the centre of its world box.
-    Vec3 lo = src.boundsMin(), hi = src.boundsMax(), wlo, whi;
-    // The bits of c pick the corner: c = 5 (binary 101) takes hi.x, lo.y, hi.z. All eight are
-    // needed because a rotation can make any of them the extreme one.
-    for (int c = 0; c < 8; ++c) {
-      Vec3 p = model.TransformPoint({c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z});
-      wlo = c ? Vec3{std::min(wlo.x, p.x), std::min(wlo.y, p.y), std::min(wlo.z, p.z)} : p;
-      whi = c ? Vec3{std::max(whi.x, p.x), std::max(whi.y, p.y), std::max(whi.z, p.z)} : p;
-    }
-    Vec3 mid = (wlo + whi) * 0.5f;
+    const Box box = WorldBox(src, at.model);
+    const Vec3 mid = (box.lo + box.hi) * 0.5f;
     // floor keeps the cells equally wide across zero: with a size of 4, x = -0.5 falls in cell -1
     // and 0.5 in cell 0, where a bare cast would put both in 0. The renderer goes whole into the
     // cell of its centre, so its geometry may reach beyond it.
@@ -111,14 +191,12 @@
             {},
             {},
             true};
-    const Vec4 so = r->lightmapScaleOffset;
     for (size_t s = 0; s < SubMeshCount(src); ++s) {
       Material look = LookOf(*r, s);
       // The tiling goes into the merged UVs, so walls of any length share a batch.
       Material tiled = look;
       tiled.mainTextureScale = {1, 1};
       tiled.mainTextureOffset = {0, 0};
-      const Vec2 ts = look.mainTextureScale, to = look.mainTextureOffset;
       std::vector<size_t>& inCell = cells[key];
       auto found = std::find_if(inCell.begin(), inCell.end(),
                                 [&](size_t b) { return SameLook(batches_[b].material, tiled); });
@@ -138,55 +216,21 @@
       }
       // Taken only after the push_back above, which may move the batches in memory.
       StaticBatch& b = batches_[bi];
-      // Only the last entry is compared, so looks A, B, A list A's batch twice; Detach then merely
-      // recomputes its runs once more.
-      if (o.batches.empty() || o.batches.back() != bi) o.batches.push_back(bi);
+      // Listed once each, so that Detach recomputes no batch twice for looks such as A, B, A.
+      if (std::find(o.batches.begin(), o.batches.end(), bi) == o.batches.end()) o.batches.push_back(bi);
       o.looks.push_back(std::move(look));
-      Mesh& dst = *b.mesh;
       uint32_t first = src.subMeshes.empty() ? 0 : src.subMeshes[s].firstIndex;
       uint32_t count = src.subMeshes.empty() ? uint32_t(src.indices.size()) : src.subMeshes[s].indexCount;
-      remap.assign(src.positions.size(), -1);
-      // The part starts at the current end of the merged indices, so it must be made before the
-      // loop appends to them.
-      StaticBatch::Part part{owner, uint32_t(dst.indices.size()), count};
-      // What the vertex shader would do, done once: the model and normal matrices (the
-      // normal left unnormalised, as the shader interpolates it), the tiling and the
-      // lightmap region.
-      for (uint32_t k = first; k < first + count; ++k) {
-        uint32_t v = src.indices[k];
-        // Vertices shared by triangles stay shared, and those this sub-mesh does not use are not
-        // copied.
-        if (remap[v] < 0) {
-          remap[v] = int64_t(dst.positions.size());
-          // Missing normals point up, and a missing second UV set falls back to the first one
-          // before tiling.
-          Vec3 n = v < src.normals.size() ? src.normals[v] : Vec3{0, 1, 0};
-          Vec2 a = v < src.uv0.size() ? src.uv0[v] : Vec2{};
-          Vec2 l = v < src.uv1.size() ? src.uv1[v] : a;
-          dst.positions.push_back(model.TransformPoint(src.positions[v]));
-          dst.normals.push_back({nm[0] * n.x + nm[3] * n.y + nm[6] * n.z,
-                                 nm[1] * n.x + nm[4] * n.y + nm[7] * n.z,
-                                 nm[2] * n.x + nm[5] * n.y + nm[8] * n.z});
-          dst.uv0.push_back({a.x * ts.x + to.x, a.y * ts.y + to.y});
-          // With a scale of 0.5 and an offset of 0.25, l.x = 1 lands at 0.75.
-          dst.uv1.push_back({l.x * so.x + so.z, l.y * so.y + so.w});
-        }
-        dst.indices.push_back(uint32_t(remap[v]));
-      }
-      b.parts.push_back(part);
+      // The part starts at the current end of the merged indices, so it must be made before
+      // AppendSubMesh extends them.
+      b.parts.push_back({owner, uint32_t(b.mesh->indices.size()), count});
+      AppendSubMesh(src, first, count, at, o.looks.back(), remap, *b.mesh);
     }
     index_[r] = owner;
     owners_.push_back(std::move(o));
     ++attached_;
   }
   for (StaticBatch& b : batches_) {
-    Vec3 lo = b.mesh->boundsMin(), hi = b.mesh->boundsMax();
-    b.boxMin = lo;
-    b.boxMax = hi;
-    b.centre = (lo + hi) * 0.5f;
-    // Half the diagonal, so the sphere encloses the box: 4 x 4 x 2 has a diagonal of 6 and a
-    // radius of 3.
-    b.radius = (hi - lo).Length() * 0.5f;
     ++b.mesh->version;
     Rerun(b);
   }
@@ -206,10 +250,20 @@
   return true;
 }
 
+// Many renderers can change at once, as when the root of a house moves. So all of them leave first,
+// and each batch concerned is recomputed once afterwards, instead of once per renderer by Detach.
 void StaticBatches::Validate() {
-  // The attached test has to come first, because a forgotten owner has a null renderer.
-  for (size_t i = 0; i < owners_.size(); ++i)
-    if (owners_[i].attached && !Unchanged(owners_[i])) Detach(i);
+  std::vector<size_t> touched;
+  for (Owner& o : owners_) {
+    // The attached test has to come first, because a forgotten owner has a null renderer.
+    if (!o.attached || Unchanged(o)) continue;
+    o.attached = false;
+    --attached_;
+    touched.insert(touched.end(), o.batches.begin(), o.batches.end());
+  }
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  for (size_t b : touched) Rerun(batches_[b]);
 }
 
 // The owner's slot stays, as the parts refer to it by index; only its pointer is cleared. Unknown
@@ -239,7 +293,7 @@
 
 // Joins neighbouring parts into one run, which relies on parts being in index order. Parts of 6, 3
 // and 12 indices give {0, 21} while all are attached, and {0, 6}, {9, 12} once the middle one has
-// left.
+// left. The bounds are fitted to the finished runs, so both describe the same geometry.
 void StaticBatches::Rerun(StaticBatch& b) const {
   b.runs.clear();
   for (const StaticBatch::Part& p : b.parts) {
@@ -249,6 +303,7 @@
     else
       b.runs.push_back({p.firstIndex, p.indexCount});
   }
+  FitBounds(b);
 }
 
 }  // namespace ash
